When the launcher library double cannot do its own part, the end-to-end test gets misleading results or none. If a call cannot be written to "jli_calls.txt", the double carries on as if it had been, and the comparison later fails on a missing or incomplete record. If the library cannot be located, a null path is used. The double should stop before going further and return status 93 in those cases. Statuses 90 and 92 should stay, but each of these failures should state its cause on standard error. Successful calls must be recorded and forwarded exactly as today.

The double has two duties: it records each JLI_Launch call, and it then passes control on, first to the executable's `main` and on later calls to the JDK's own JLI_Launch. The second duty has failure checks today, with status 90 when `main` is not found and 92 when the JDK function is not available. The first duty has none. The record goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the file was opened or the text was written.

Suppose the library lies in a directory where the user running the test may not create files. Under the present lines the stream fails to open, every `<<` does nothing, and the first call goes on to enter `main` as usual. The JVM can start and the process can finish with a good status, while no record exists. The test then has to explain a missing file, although the launcher did nothing wrong. If a read-only record from an earlier run is still there, it is worse: the test reads old calls as though they were new.

`recordFile` has a related gap. It ignores the result of `dladdr` and builds a path from `info.dli_fname`. When `dladdr` returns 0, `info` still holds its zero initialisation, so the path constructor receives a null pointer, which is undefined behaviour and most likely a crash. This is rare for a library asking about its own function, but the check is cheap and belongs to the same question of whether the call can be recorded. I return an empty path in that case, which cannot be confused with a good result, because a good result always ends in "jli_calls.txt".

In JLI_Launch I give the stream a name, write the same text through it, close it, and then test it. Closing before the test matters, because the text is buffered and a full disk may only show when the buffer is flushed. A failed open needs no separate check: it sets the stream's fail state, the writes leave it set, and the test after the close catches it. Both recording failures return 93, a value that differs from the 90, 91 and 92 already used here.

With the read-only directory, the new result of call 1 is status 93 and a line such as "JLI double: cannot write /work/double/jli_calls.txt", and `main` is not entered a second time. I prefer stopping to warning and carrying on, since a run without its record cannot be compared, and starting a JVM after that only hides the cause. If the failure happens on the second call, the JDK library is not loaded, and 93 travels back as the return value of that JLI_Launch. What the launcher then does with the value still has to be checked, but it probably becomes the exit status.

The two existing failures keep their numbers, because a test may already rely on them. What they lack is a cause. Take a JDK path that does not exist: `dlopen` returns null, `real` becomes null, and the result is a bare 92. A library that loads but has no JLI_Launch gives exactly the same 92. I split the two checks so that each has its own message, and I add the text from `dlerror`, which tells a wrong path from a missing symbol. The same goes for 90, where the usual cause is an executable that does not export `main`.

`dlerror` may return null, for example when a symbol is found but its value is null. Building a `std::string` from that would turn a clean failure into another fault, so a small helper substitutes a fixed phrase. The messages go to standard error rather than into the record, because the record is what the test compares and it may itself be the thing that cannot be written.

Throwing an exception would be another way to report this, but JLI_Launch is an `extern "C"` function whose contract is an `int`, and the present code already reports trouble through that value. Returning a status fits both. The comment at the top of the file should list the statuses the double returns for its own failures, so that someone who meets 93 can look it up.

A test should pin down that a normal run yields the same record text as before, and that a record path that cannot be opened yields 93 with a message and no second entry. A full disk may still leave part of a call in the file, so the status, not the file, is what a test should trust in that case.

@@ -2,7 +2,11 @@
 // its first JLI_Launch enters the executable's `main` again, found by name, on a new thread, with
 // arguments of its own; the JLI_Launch of that second entry starts the real JVM through the JDK's
 // launcher library (TESSEL_JDK_LIBJLI). Each call's fourteen arguments are appended to
-// "jli_calls.txt" beside this library, for the test to compare.
+// "jli_calls.txt" beside this library, for the test to compare. When the double cannot do one of
+// these parts, it says why on the standard error and returns a status of its own:
+//   90  the executable's `main` cannot be found
+//   92  the JDK's launcher library cannot be loaded, or its JLI_Launch cannot be found
+//   93  the call cannot be recorded
 #include <dlfcn.h>
 #include <jni.h>
 #include <sys/syscall.h>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -35,9 +40,24 @@
     return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
 }
 
+// Why the last dlopen or dlsym failed.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text == nullptr ? "the loader gives no reason" : text;
+}
+
+// Says why the double cannot go on, and hands back the status to return.
+int failed(int status, const std::string& reason) {
+    std::cerr << "JLI double: " << reason << std::endl;
+    return status;
+}
+
+// Empty when the loader cannot tell where this library lies.
 std::filesystem::path recordFile() {
     Dl_info info{};
-    dladdr(reinterpret_cast<void*>(&recordFile), &info);
+    if (dladdr(reinterpret_cast<void*>(&recordFile), &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
     return std::filesystem::path(info.dli_fname).parent_path() / "jli_calls.txt";
 }
 
@@ -49,7 +69,10 @@
     jboolean javaargs, jboolean cpwildcard, jboolean javaw, jint ergo) {
     const int call = ++calls;
     const bool onMainThread = syscall(SYS_gettid) == getpid();
-    std::ofstream(recordFile(), std::ios::app)
+    const std::filesystem::path file = recordFile();
+    if (file.empty()) return failed(93, "cannot tell where this library lies");
+    std::ofstream record(file, std::ios::app);
+    record
         << "call " << call << (onMainThread ? " on the main thread" : " on another thread")
         << "\nargc " << argc << "\nargv" << list(argc, argv) << "\njargc " << jargc << "\njargv "
         << list(jargc, jargv) << "\nappclassc " << appclassc << "\nappclassv "
@@ -57,10 +80,15 @@
         << quoted(dotversion) << "\npname " << quoted(pname) << "\nlname " << quoted(lname)
         << "\njavaargs " << int{javaargs} << "\ncpwildcard " << int{cpwildcard} << "\njavaw "
         << int{javaw} << "\nergo " << ergo << "\n";
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    record.close();
+    if (!record) return failed(93, "cannot write " + file.string());
 
     if (call == 1) {
         auto* entry = reinterpret_cast<int (*)(int, char**)>(dlsym(RTLD_DEFAULT, "main"));
-        if (entry == nullptr) return 90;
+        if (entry == nullptr) {
+            return failed(90, "cannot find the executable's main: " + loaderError());
+        }
         int status = 91;
         std::thread([&] {
             char program[] = "Tessel";
@@ -73,8 +101,13 @@
     }
 
     void* jdk = dlopen(TESSEL_JDK_LIBJLI, RTLD_NOW | RTLD_LOCAL);
-    auto real = jdk == nullptr ? nullptr : reinterpret_cast<JliLaunch>(dlsym(jdk, "JLI_Launch"));
-    if (real == nullptr) return 92;
+    if (jdk == nullptr) {
+        return failed(92, "cannot load the JDK's launcher library: " + loaderError());
+    }
+    auto real = reinterpret_cast<JliLaunch>(dlsym(jdk, "JLI_Launch"));
+    if (real == nullptr) {
+        return failed(92, "cannot find the JDK's JLI_Launch: " + loaderError());
+    }
     return real(argc, argv, jargc, jargv, appclassc, appclassv, fullversion, dotversion, pname,
                 lname, javaargs, cpwildcard, javaw, ergo);
 }
